The session tests against the real servers measure the clock offset with the PC exactly ten hours east of UTC. An offset with the wrong sign west of UTC, or one rounded to whole hours, would pass unnoticed. The offset checks for upload and download sites should also cover a PC clock behind UTC and one that differs by a fraction of an hour, with the zone readable in the test names. Download sites also need a check that a local copy with the server's size and time is not fetched again in those zones.

The two tests that assert the measured offset both start with a `TimeZoneGuard` on "FHT-10", and both compare the result with the literal 10.0. The upload case allows 1.5 minutes of difference, while the download case allows a millionth of an hour. These are good checks, but they describe a single point on the scale: a PC ahead of UTC by a whole number of hours.

That point hides two kinds of mistake. If the measurement rounded the offset to whole hours, ten would still come out as ten. If the sign were lost somewhere for a PC behind UTC, for instance through an absolute value, a test that only stands east of UTC would not notice either. The program computes the offset as `SavedPcTime` minus `SavedServerTime`, so it has to be negative west of UTC, and at present neither of these two tests expects a negative number.

Here is an example with values. Suppose the server's file is dated 09:00 UTC, so that the listing says 09:00. With "FHT-10" the PC reads that moment as 19:00 and the offset is 10.0. With "FHT-5:30" it is 14:30 and the offset is 5.5. With "FHT2:30" it is 06:30 and the offset is -2.5. Only the first of these is asserted under the present lines, whereas all three are asserted under the new ones.

Rounding shows the gain most clearly. An offset rounded to whole hours turns 5.5 into 5 or 6, which is half an hour off. The upload tolerance of 1.5 / 60 is 0.025 hours and the download tolerance is 1e-6 hours, so both checks would fail. With the clock at ten hours, the same rounding gives exactly 10 and both pass. The tolerances therefore need no change; only the zone does.

I describe a zone by three things: the POSIX text that `TimeZoneGuard` puts into TZ, the hours east of UTC that the test expects, and a name for the test output. Keeping the text and the number in one row matters because POSIX counts west as positive, so "FHT2:30" means -2.5 hours. A reader who meets the two apart could easily take the sign for an error, and a short comment on the field says how to read it.

Three zones are enough. Ten hours east stays, so the case that is covered today is still covered. Five and a half hours east brings in the fraction, and two and a half hours west brings in the sign together with another fraction. I choose 2:30 in the west on purpose: the test files are three hours old, so even their UTC listing still lies half an hour behind the PC's own clock. The download cases then concern the offset alone and not how a listing dated in the future is read.

An alternative is to loop over the zones inside each test. I decide against it, because the fixture owns one program with one site list, and a second pass through the loop would start with the site, the settings and the local directory of the first. GoogleTest parameters give each zone a fresh fixture and a fresh server, and a failure names its zone. The price is more server starts, which I accept for two tests of this kind.

The upload test needs only the zone as its parameter, since it always starts vsftpd. It therefore moves from `SessionRealServer` to a small fixture of its own, while `SessionRealServer` stays for the unattended multi-site run, which sets no such parameter. The comment about the clocks being ten hours apart would be false in two of the three zones, so it has to speak of any distance. The comment at the top of the file names ten hours east as well and needs the same care.

The download test already runs on both servers through `DownloadOffsetReal`, whose parameter is the server kind. Here I want each server in each zone, which `::testing::Combine` provides as a tuple. Two small accessors on the new fixture keep `std::get` out of the test bodies. I leave `DownloadOffsetReal` and its instantiation as they are, so whatever else hangs on that suite keeps its parameter and its names. The visible effect is that the two offset tests appear under new suite names, which matters only to someone who filters by the old ones.

Readable names are worth a few lines. By default GoogleTest numbers the instances, and a bare index says little about which server and which zone failed. The name functions give names such as VsftpdTwoAndAHalfHoursWest, built from letters only, which GoogleTest accepts. A `PrintTo` for the zone shows its TZ text in place of a dump of the struct's bytes.

There is also a gap on the download side. The upload test checks that a file untouched since its last transfer is not sent. The download test starts from an empty local directory, so it shows that a missing file arrives with the right time, but not that a file already there is left alone. That is where a wrong offset hurts a user in practice: every run would probably fetch the whole site again.

The new case puts two files on the server, both containing "theirs" and both dated three hours back. Locally only `same.html` exists, with the same date and the text "myself", which also has six characters. After the session `new.html` must hold "theirs", which proves that the run did its work, and `same.html` must still hold "myself" with its time unchanged. If the program fetched it again, the text would change and the test would say so.

I check the content rather than the transfer counter. The compare may mark a file for a closer look at its exact time when the listing gives only minutes, and such a file could perhaps be counted before the run decides to leave it. What the user cares about is the file on disk, and that holds whichever way the program reaches its decision. MLSD stays off in this case too, as in the neighbouring one, because pyftpdlib's exact listing would need no offset at all.

A few details remain to be right. The local copy must be written and dated before the site is chosen, since choosing the site brings the local tree along. The guard is created first in each test body, just as now, so the zone is in force for everything the session does. The offset checks themselves keep their tolerances, and only the expected value comes from the zone. No production code is involved, as these cases state what the measurement should already deliver.

@@ -1,6 +1,6 @@
-// The session against the real servers: the clock offset measured against a server that lists
-// in UTC while the PC's clock is ten hours east of it, and an unattended multi-site run from
-// start-up to exit.
+// The session against the real servers: the clock offset measured against servers that list in
+// UTC while the PC's clock is ahead of it or behind it, by whole hours or not, and an unattended
+// multi-site run from start-up to exit.
 #include "SessionFixture.h"
 #include "TimeZoneGuard.h"
 
@@ -17,10 +17,30 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using fernhop::test::RealFtpServer;
 
 namespace {
+
+// A time zone for the PC's clock, without summer time.
+struct PcZone {
+    const char *name; // as part of a test's name
+    const char *tz;   // for TimeZoneGuard; POSIX counts the hours west of UTC as positive
+    double hoursEast; // the offset to measure against a server that lists in UTC
+};
+
+void PrintTo(const PcZone &zone, std::ostream *out) { *out << zone.tz; }
+
+// Whole hours alone would hide an offset rounded to the hour, and zones east of UTC alone one
+// that lost its sign.
+constexpr PcZone kPcZones[] = {
+    {"TenHoursEast", "FHT-10", 10.0},
+    {"FiveAndAHalfHoursEast", "FHT-5:30", 5.5},
+    {"TwoAndAHalfHoursWest", "FHT2:30", -2.5},
+};
 
 std::time_t WholeMinute(std::time_t t) { return t - t % 60; }
 
@@ -47,11 +67,17 @@
 
 class SessionRealServer : public ::testing::Test, public SessionFixture {};
 
+class ClockOffsetInZone : public ::testing::TestWithParam<PcZone>, public SessionFixture {};
+
+std::string ZoneName(const ::testing::TestParamInfo<PcZone> &info) { return info.param.name; }
+
 } // namespace
 
-TEST_F(SessionRealServer, ClockOffsetAgainstAServerListingInUtc)
-{
-    TimeZoneGuard zone("FHT-10"); // ten hours east of UTC, no summer time
+INSTANTIATE_TEST_SUITE_P(Zones, ClockOffsetInZone, ::testing::ValuesIn(kPcZones), ZoneName);
+
+TEST_P(ClockOffsetInZone, AgainstAServerListingInUtc)
+{
+    TimeZoneGuard zone(GetParam().tz);
     auto server = RealFtpServer::start(RealFtpServer::Kind::Vsftpd);
     ASSERT_TRUE(server);
     const std::time_t fileTime = WholeMinute(std::time(nullptr) - 3 * 3600);
@@ -74,8 +100,8 @@
     ASSERT_NE(up.SavedPcTime, 0);
     ASSERT_NE(up.SavedServerTime, 0);
     const double hours = (up.SavedPcTime - up.SavedServerTime) * 24;
-    EXPECT_NEAR(hours, 10.0, 1.5 / 60) << "offset in hours";
-    // Ten hours apart on the clocks, the same file: nothing to send.
+    EXPECT_NEAR(hours, GetParam().hoursEast, 1.5 / 60) << "offset in hours";
+    // However far apart the clocks are, it is the same file: nothing to send.
     EXPECT_EQ(app.ws.counters.transferTotal, 0);
     EXPECT_EQ(view.Count("Compare Done - [0 delete , 0 create, 0 transfer]"), 1);
     EXPECT_TRUE(server->exists("www/fernhop.chk"));
@@ -158,14 +184,28 @@
 
 namespace {
 class DownloadOffsetReal : public ::testing::TestWithParam<RealFtpServer::Kind>, public SessionFixture {};
+
+// Each server with the PC's clock in each of kPcZones.
+class DownloadOffsetInZone : public ::testing::TestWithParam<std::tuple<RealFtpServer::Kind, PcZone>>,
+                             public SessionFixture {
+protected:
+    static RealFtpServer::Kind ServerKind() { return std::get<0>(GetParam()); }
+    static const PcZone &Zone() { return std::get<1>(GetParam()); }
+};
+
+std::string ServerAndZoneName(const ::testing::TestParamInfo<DownloadOffsetInZone::ParamType> &info)
+{
+    const bool pyftpdlib = std::get<0>(info.param) == RealFtpServer::Kind::Pyftpdlib;
+    return std::string(pyftpdlib ? "Pyftpdlib" : "Vsftpd") + std::get<1>(info.param).name;
+}
 } // namespace
 
 // A download site measures the server's clock from a listed file's time and its MDTM answer:
 // nothing is written to the server, and the fetched file carries the server's time.
-TEST_P(DownloadOffsetReal, MeasuredWithoutWritingToTheServer)
-{
-    TimeZoneGuard zone("FHT-10");
-    auto server = RealFtpServer::start(GetParam());
+TEST_P(DownloadOffsetInZone, MeasuredWithoutWritingToTheServer)
+{
+    TimeZoneGuard zone(Zone().tz);
+    auto server = RealFtpServer::start(ServerKind());
     ASSERT_TRUE(server);
     const std::time_t fileTime = WholeMinute(std::time(nullptr) - 3 * 3600);
     ASSERT_TRUE(server->writeFile("pub/new.html", "new"));
@@ -180,12 +220,49 @@
     ASSERT_TRUE(WaitForSession()) << server->log();
     const TmultFTP &site = app.sites.Current();
     ASSERT_NE(site.SavedServerTime, 0);
-    EXPECT_NEAR((site.SavedPcTime - site.SavedServerTime) * 24, 10.0, 1e-6) << "offset in hours";
+    EXPECT_NEAR((site.SavedPcTime - site.SavedServerTime) * 24, Zone().hoursEast, 1e-6) << "offset in hours";
     EXPECT_EQ(server->listTree(), before); // no check file, nothing else either
     EXPECT_EQ(ReadWholeFile(download + "/new.html"), "new");
     EXPECT_EQ(ModificationTime(download + "/new.html"), fileTime);
     ASSERT_TRUE(Disconnect());
 }
+
+// A local copy with the server's size and time stays as it is, however far apart the clocks
+// are; the file missing beside it is fetched.
+TEST_P(DownloadOffsetInZone, ACopyWithTheServersTimeIsNotFetchedAgain)
+{
+    TimeZoneGuard zone(Zone().tz);
+    auto server = RealFtpServer::start(ServerKind());
+    ASSERT_TRUE(server);
+    const std::time_t fileTime = WholeMinute(std::time(nullptr) - 3 * 3600);
+    for (const char *name : {"pub/same.html", "pub/new.html"}) {
+        ASSERT_TRUE(server->writeFile(name, "theirs"));
+        ASSERT_TRUE(server->setModificationTime(name, fileTime));
+    }
+
+    // The same size and time but another text, so that fetching it again would show.
+    const std::string download = Directory("download");
+    const std::string copy = download + "/same.html";
+    ASSERT_TRUE(WriteFile(copy, "myself"));
+    struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+
+    app.options.compare = app.options.update = true;
+    app.options.useMLSD = false; // listed times, which need the offset, on both servers
+    UseSite(RealSite(*server, "down", download, "/pub", true));
+    ASSERT_TRUE(app.session.Connect());
+    ASSERT_TRUE(WaitForSession()) << server->log();
+    EXPECT_EQ(ReadWholeFile(download + "/new.html"), "theirs");
+    EXPECT_EQ(ReadWholeFile(copy), "myself");
+    EXPECT_EQ(ModificationTime(copy), fileTime);
+    ASSERT_TRUE(Disconnect());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServersAndZones, DownloadOffsetInZone,
+                         ::testing::Combine(::testing::Values(RealFtpServer::Kind::Pyftpdlib,
+                                                              RealFtpServer::Kind::Vsftpd),
+                                            ::testing::ValuesIn(kPcZones)),
+                         ServerAndZoneName);
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadOffsetReal,
                          ::testing::Values(RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd));
